A ZEMAK reply that a fault delays past a printer restart is still sent once the printer is back. A real printer forgets its pending answers when it restarts, and the simulated command side already loses its queued replies then, so the network interface behaves inconsistently. Replies still queued when the attached printer begins a restart should be lost, each with a note in the log, even if they fall due after the printer has returned. A request that arrives after the restart must not be held up behind them. A responder without a printer should behave as before.

The queue in State holds replies with a due time, and TakeDue hands over those whose time has come. The only thing that stops a due reply today is reachability, which TakeDue reads once per call, at the moment of collection. Nothing records that the printer went away and came back in between. A reply that falls due during the restart is lost if it is collected then, but one that falls due after it survives, although the printer that was to send it has forgotten everything.

Take a printer with RestartMs 10000 and a fault with DelayMs 12000. A request arrives at 0, so the reply is due at 12000. The restart begins at 1000 and ends at 11000. At 12000 the front entry is due and `reachable` is true, so TakeDue returns the reply as if nothing had happened. With the new behaviour the first TakeDue after the restart begins empties the queue and logs a note for that peer, and the call at 12000 returns nothing.

There is a second effect. Answer never queues an entry due earlier than the last one, because the queue is kept in due order. If the old reply has DelayMs 60000 and a new request without a delay arrives at 12000, its answer cannot be due before 60000. Skipping stale entries only when they fall due would therefore leave the new answer stuck behind a reply that nobody will get. Receive has to clear the queue before it parses the packets, and then the new answer is due at 12000.

PrinterEngine already offers what I need: RestartCount gives the number of restarts begun so far, and its declaration says that transports close their connections when it changes. I keep the last count in State and compare it with the current one. Stamping every queued entry with its own count would also work, but it is more than the problem needs. Since Receive compares the counts before anything new is queued, everything in the queue belongs to the stored count, and a change means that the whole queue is lost. The comparison goes into a member function of State, LoseToRestart, which returns the peers concerned so that Receive and TakeDue can write the notes.

The starting count of 0 is harmless when the printer has restarted before the responder sees its first datagram: the counts differ, the queue is empty, and only the stored number changes. Without a printer the current count is taken as 0, which always equals the stored one, so such a responder never loses a reply this way. If a restart begins just after Receive has compared the counts, the reply queued in that moment keeps the older count and is dropped at the next comparison, which is right because it was queued before the restart was noticed.

The note text deserves some care. While the printer is still restarting, TakeDue keeps "reply lost: the printer is unreachable", since that is true at that moment and is the text used for a due reply in that situation. Once the printer is back, that text would be wrong, so the note says "reply lost: the printer restarted". Receive has already returned if the printer is unreachable, so it only needs the second text. A reply cut into several datagrams gets one note per datagram, as the queue holds them separately.

MillisecondsUntilNext still reports the front entry, even if that entry is already lost, until Receive or TakeDue drops it. I leave its value alone: it is a const observer, and the UDP server uses it alongside TakeDue. The worst result is one wait that ends in an empty TakeDue. Its comment should say so, and the comments that describe how replies are discarded need to mention the restart.

Tests with a FakeClock should pin down both examples: the reply with DelayMs 12000 that never comes out after the restart, and the prompt answer at 12000 behind a lost reply with DelayMs 60000. They should also check both note texts, that a delayed reply without a restart still arrives on time, and that a request received after the restart is answered normally.

@@ -3,8 +3,9 @@
  * request table, and answers it with a reply packet built from the current config. The replies can
  * be bent by a per-request or catch-all fault. Replies are not sent directly: Answer queues them
  * with a due time, and the transport later collects them through TakeDue, which discards them if
- * the attached printer is unreachable at that moment. All state lives in State behind lock_, so
- * every public member takes the lock and the private helpers assume it is already held.
+ * the attached printer is unreachable at that moment. A restart of the printer loses every reply
+ * queued before it, even one due after the printer is back. All state lives in State behind lock_,
+ * so every public member takes the lock and the private helpers assume it is already held.
  */
 #include "sim/engine/zemak_responder.h"
 
@@ -107,6 +108,21 @@
   };
   // Answer never queues an entry due earlier than the last one, which keeps this order.
   std::deque<Queued> queue;  // in due order
+  // The printer's restart count that everything in the queue belongs to.
+  int restarts = 0;
+
+  // Empties the queue if the printer has begun a restart since the last call, and returns the peer
+  // of each datagram lost that way. Without a printer nothing is ever lost here.
+  std::vector<Peer> LoseToRestart(const PrinterEngine* printer) {
+    std::vector<Peer> lost;
+    const int begun = printer ? printer->RestartCount() : 0;
+    if (begun == restarts) return lost;
+    restarts = begun;
+    for (const Queued& q : queue) lost.push_back(q.datagram.To);
+    queue.clear();
+    return lost;
+  }
+
   int counts[ZemakRequestKinds] = {};
   // Stays -1 until the first SetBypass.
   int bypass = -1;
@@ -173,6 +189,11 @@
   if (!ReachableLocked()) {
     AddLog(Direction::Note, from, "no reply: the printer is unreachable");
     return;
+  }
+  // Replies from before a restart go first: a new reply is never due before one queued ahead of it,
+  // so a lost one left in the queue would hold it up.
+  for (const Peer& to : s_->LoseToRestart(printer_)) {
+    AddLog(Direction::Note, to, "reply lost: the printer restarted");
   }
   // A datagram may carry several packets; each complete request is answered.
   std::size_t pos = 0;
@@ -286,12 +307,17 @@
 }
 
 // Reachability is checked once per call. Due datagrams taken while unreachable are discarded with
-// a note, not kept for later.
+// a note, not kept for later. After a restart has begun, everything queued before it is discarded
+// the same way, due or not.
 std::vector<Datagram> ZemakResponder::TakeDue() {
   std::lock_guard lock(lock_);
   std::vector<Datagram> due;
   const std::int64_t now = clock_.NowMilliseconds();
   const bool reachable = ReachableLocked();
+  for (const Peer& to : s_->LoseToRestart(printer_)) {
+    AddLog(Direction::Note, to,
+           reachable ? "reply lost: the printer restarted" : "reply lost: the printer is unreachable");
+  }
   while (!s_->queue.empty() && s_->queue.front().due <= now) {
     Datagram d = std::move(s_->queue.front().datagram);
     s_->queue.pop_front();
@@ -308,7 +334,8 @@
 std::int64_t ZemakResponder::MillisecondsUntilNext() const {
   std::lock_guard lock(lock_);
   if (s_->queue.empty()) return -1;
-  // The front entry is reported even while the printer is unreachable.
+  // The front entry is reported even while the printer is unreachable, and one lost to a restart
+  // is reported until Receive or TakeDue drops it.
   return std::max<std::int64_t>(0, s_->queue.front().due - clock_.NowMilliseconds());
 }
 
